The browse list tests check a long list mostly near its beginning. After the stepping sequence, only two navigation parts are asked whether they can still move the list, and only at the top. Painting is sampled there too, and mouse picking and type-ahead run on lists of four or five strings. A mistake that shows only once the list has scrolled could pass unnoticed. Please extend the tests to cover scrolled lists and the last row: stepping, holding, wheel, type-ahead, reopening, picking and painting. Existing checks must stay, and the pop-up itself must not change.

The pop-up keeps two numbers, TopIndex() and CurrentIndex(), and most of its mistakes would show only when the top index is no longer 0. The present tests mostly stay where it is 0 or close to it. I want the same behaviour pinned down once the list has scrolled, and above all at its far end.

The clearest case is CanStep. After the table of steps has run, the list is back at the top, and two questions are asked there: LineUp must answer false and Bottom must answer true. Inside the loop only TopIndex() is compared. A CanStep that always answered true for the lower bar would pass, although the table visits the last top index three times.

The paint test has the same one-sided view. It samples the centre of the LineUp part and expects the disabled colour 0x00FF00, then samples LineDown and expects 0x000000. Both samples come from a list at its top. If the lower bar never used the disabled colour, those two samples would still be right.

Mouse picking is tested on Strings(5), and type-ahead on four fruit names. Such short lists do not scroll, so the row on the screen and the index in the list are the same number. Code that forgot to add the top index would pick correctly in a five-string list and wrongly in a long one.

For CanStep I want one helper, ExpectBarsCanStep, which takes the expected answer for the upper bar and for the lower bar and asks all three parts of each. The header groups Top, PageUp and LineUp above the rows, and LineDown, PageDown and Bottom below them. It is reasonable to require one answer per bar, because when one line cannot be moved, a page cannot either. SCOPED_TRACE names the part, so a failure says which of the six is wrong.

The step table does not need two more columns. The expected answers follow from the top index that each row already states: the upper bar can step when s.Top is above 0, and the lower bar when s.Top is below 200 - v. Suppose v is 27. The Bottom row then expects a top of 173. Today only that number is compared, while the new line also requires true from the upper bar and false from the lower one. For the final Top row it requires false and true, which agrees with the two checks after the loop, and those stay.

Holding a part and turning the wheel get their own test, because both can overshoot. Six ticks make five steps, since the first tick only serves as a delay. With v at 27, holding LineUp from 173 must reach 168, which shows that the upper bar repeats at all. Three LineDown steps then bring the top to 171, and holding LineDown must stop at 173 instead of running on to 176. At the other end, a hold that starts at 2 must stop at 0.

The wheel starts two lines before the last top index, so that a notch of three lines would pass it by one. Starting exactly at the end would miss an implementation that only refuses to move once it is there. A further notch and a page with the modifier must both leave the top where it is. One notch back must then move exactly three lines, which would fail if the list had secretly counted the refused turns.

Type-ahead needs a list whose matches lie below the first page. I use Strings(200, "x"), so the texts run from x0 to x199 and a prefix such as x150 has exactly one match. The short stem also avoids typing a space, which could have a meaning of its own in a pick list. The test first asserts that the index is not in view, then expects it to be current and between the top index and the end of the page. It also expects a top index of at most 200 - v, so that no blank rows show under the last string.

Reopening at the end is worth a separate case because the remembered rows are then the largest possible. Leaving with End must bring back current index 199 and top index 200 - v, and Enter must pick 199. The same memory is then met by Strings(100), whose texts equal the first hundred of the longer list. The header says that a position is restored when the list is unchanged, so this shorter list has to open at 0, without looking up a row that it does not have.

For mouse picking I combine two scrolled positions with three rows on the screen: the first, the fourth and the last visible one. One PageDown from the top gives a top index of v - 1, because a page keeps one line in view, and Bottom gives 200 - v. With v at 27, the fourth row after Bottom is index 176, whereas code that ignored scrolling would report 3. Each combination uses a fresh list, so no press or pick carries over to the next one.

The paint test already has its theme installed and its part rectangles at hand, so the far end belongs there and not in a second test that repeats the setup. After End I paint onto a fresh surface, so that no leftover pixel from the first picture can satisfy a check. The selection must be in the last row of TextArea(), the row above it and the former row 1 must show the track colour, and the two glyph colours must have changed places. All of this has to run before the default theme is put back.

I considered turning the existing tests into parameterised ones that run at both ends. That would mix their present, easily read expectations with arithmetic for the other end, and a failure would be harder to place. Separate tests with a small shared helper keep the old checks word for word.

The row height depends on the interface font, so no new check may assume a fixed number of visible rows. Every expectation is therefore written in terms of VisibleRows(), and the value 27 above is only an example. The implementation itself still has to be checked against the new expectations by running them, but each one follows from the header's description or mirrors what is already required at the top. If one fails, it probably points to a real fault in the pop-up.

@@ -34,6 +34,19 @@
   std::vector<String> out;
   for (int32_t i = 0; i < count; ++i) out.push_back(platform::Utf8ToUtf16(stem + std::to_string(i)));
   return out;
+}
+
+// Checks whether the bar above the rows and the bar below them can still move the list. The three
+// parts of one bar must answer alike: where a line cannot be moved, a page cannot either.
+void ExpectBarsCanStep(const TBrowseStrList& list, bool upper, bool lower) {
+  for (const uint8_t part : {BrowsePart::Top, BrowsePart::PageUp, BrowsePart::LineUp}) {
+    SCOPED_TRACE(int(part));
+    EXPECT_EQ(list.CanStep(part), upper);
+  }
+  for (const uint8_t part : {BrowsePart::LineDown, BrowsePart::PageDown, BrowsePart::Bottom}) {
+    SCOPED_TRACE(int(part));
+    EXPECT_EQ(list.CanStep(part), lower);
+  }
 }
 
 struct BrowseFixture : ::testing::Test {
@@ -119,6 +132,8 @@
     SCOPED_TRACE(int(s.Part));
     list.Step(s.Part);
     EXPECT_EQ(list.TopIndex(), s.Top);
+    // Only the first and the last top index stop a bar; in between both can step.
+    ExpectBarsCanStep(list, s.Top > 0, s.Top < 200 - v);
   }
   EXPECT_FALSE(list.CanStep(BrowsePart::LineUp));
   EXPECT_TRUE(list.CanStep(BrowsePart::Bottom));
@@ -152,6 +167,45 @@
   EXPECT_EQ(list.TopIndex(), std::max(0, 9 - list.VisibleRows() + 1));
 }
 
+TEST_F(BrowseFixture, HoldingAPartAndTheWheelStopAtBothEnds) {
+  TBrowseStrList list(Strings(200), {0, 0}, kMonitor, kMainWindow);
+  const int32_t last = 200 - list.VisibleRows();  // the top index that shows the last row
+  const TRect up = list.PartRect(BrowsePart::LineUp);
+  const TRect down = list.PartRect(BrowsePart::LineDown);
+  // Six ticks make five steps, as the first tick only serves as a delay.
+  const auto hold = [&list](const TRect& part) {
+    const TPoint on{part.Left + 2, part.Top + 2};
+    list.MouseDown(on);
+    for (int tick = 0; tick < 6; ++tick) list.RepeatTick(on);
+    list.MouseUp(on);
+  };
+  list.Step(BrowsePart::Bottom);
+  hold(up);
+  EXPECT_EQ(list.TopIndex(), last - 5);
+  // From two lines before the end, five steps would pass it by three.
+  for (int i = 0; i < 3; ++i) list.Step(BrowsePart::LineDown);
+  hold(down);
+  EXPECT_EQ(list.TopIndex(), last);
+  ExpectBarsCanStep(list, true, false);
+  list.Step(BrowsePart::Top);
+  for (int i = 0; i < 2; ++i) list.Step(BrowsePart::LineDown);
+  hold(up);
+  EXPECT_EQ(list.TopIndex(), 0);
+  ExpectBarsCanStep(list, false, true);
+
+  // The wheel: a notch of three lines from two lines before the end, then more of the same.
+  list.Step(BrowsePart::Bottom);
+  for (int i = 0; i < 2; ++i) list.Step(BrowsePart::LineUp);
+  list.Wheel(-120, 3, false);
+  EXPECT_EQ(list.TopIndex(), last);
+  list.Wheel(-120, 3, false);
+  list.Wheel(-120, 3, true);
+  EXPECT_EQ(list.TopIndex(), last);
+  // The refused turns are not saved up: one notch back moves its three lines.
+  list.Wheel(120, 3, false);
+  EXPECT_EQ(list.TopIndex(), last - 3);
+}
+
 TEST_F(BrowseFixture, KeysMoveTheCurrentRowAndEnterPicks) {
   TBrowseStrList list(Strings(200), {0, 0}, kMonitor, kMainWindow);
   int32_t picked = -1;
@@ -177,6 +231,27 @@
   EXPECT_TRUE(list.KeyDown(Vk::Return));
   EXPECT_EQ(picked, 0);
   EXPECT_TRUE(list.KeyDown(Vk::Escape));
+}
+
+TEST_F(BrowseFixture, TypeAheadScrollsToAMatchBelowTheFirstPage) {
+  const struct {
+    String Typed;  // the whole text, so that it has one match only
+    int32_t Index;
+  } cases[] = {{u"x150", 150}, {u"x199", 199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TBrowseStrList list(Strings(200, "x"), {0, 0}, kMonitor, kMainWindow);
+    const int32_t v = list.VisibleRows();
+    ASSERT_GE(c.Index, v);  // not in view when the list opens
+    for (const char16_t unit : c.Typed) list.Char(unit);
+    EXPECT_EQ(list.CurrentIndex(), c.Index);
+    EXPECT_EQ(list.Prefix(), c.Typed);
+    EXPECT_GE(c.Index, list.TopIndex());
+    EXPECT_LT(c.Index, list.TopIndex() + v);
+    // No blank rows below the last string.
+    EXPECT_LE(list.TopIndex(), 200 - v);
+  }
+  EXPECT_EQ(Beeps, 0);
 }
 
 TEST_F(BrowseFixture, TypeAheadFindsPrefixesAndBeepsWhenNoneMatches) {
@@ -201,6 +276,27 @@
   EXPECT_EQ(list.CurrentIndex(), 2);
 }
 
+TEST_F(BrowseFixture, ReopensAtTheLastRowButNotInAShorterList) {
+  {
+    TBrowseStrList list(Strings(200), {0, 0}, kMonitor, kMainWindow);
+    EXPECT_FALSE(list.KeyDown(Vk::End));
+    list.Remember();
+  }
+  // The texts equal the first hundred of the longer list, but the remembered rows do not exist.
+  TBrowseStrList shorter(Strings(100), {0, 0}, kMonitor, kMainWindow);
+  EXPECT_EQ(shorter.TopIndex(), 0);
+  EXPECT_EQ(shorter.CurrentIndex(), 0);
+
+  TBrowseStrList again(Strings(200), {0, 0}, kMonitor, kMainWindow);
+  int32_t picked = -1;
+  again.OnPick = [&](int32_t index) { picked = index; };
+  EXPECT_EQ(again.TopIndex(), 200 - again.VisibleRows());
+  EXPECT_EQ(again.CurrentIndex(), 199);
+  ExpectBarsCanStep(again, true, false);
+  EXPECT_TRUE(again.KeyDown(Vk::Return));
+  EXPECT_EQ(picked, 199);
+}
+
 TEST_F(BrowseFixture, ReopensWhereItWasLeftWhileTheListIsUnchanged) {
   {
     TBrowseStrList list(Strings(200), {0, 0}, kMonitor, kMainWindow);
@@ -215,6 +311,30 @@
   TBrowseStrList changed(Strings(200, "Other "), {0, 0}, kMonitor, kMainWindow);
   EXPECT_EQ(changed.TopIndex(), 0);
   EXPECT_EQ(changed.CurrentIndex(), 0);
+}
+
+TEST_F(BrowseFixture, MousePicksTheRowUnderThePointerInAScrolledList) {
+  const int32_t v = TBrowseStrList(Strings(200), {0, 0}, kMonitor, kMainWindow).VisibleRows();
+  const struct {
+    uint8_t Part;
+    int32_t Top;  // after one step from the top of the list
+  } starts[] = {{BrowsePart::PageDown, v - 1}, {BrowsePart::Bottom, 200 - v}};
+  for (const auto& start : starts) {
+    // Rows on the screen; the index picked is the top index further down.
+    for (const int32_t row : {0, 3, v - 1}) {
+      SCOPED_TRACE(testing::Message() << "part " << int(start.Part) << ", row " << row);
+      TBrowseStrList list(Strings(200), {0, 0}, kMonitor, kMainWindow);
+      int32_t picked = -1;
+      list.OnPick = [&](int32_t index) { picked = index; };
+      list.Step(start.Part);
+      const TPoint at{20, list.TextArea().Top + row * list.RowHeight() + 2};
+      list.MouseMove(at);
+      EXPECT_EQ(list.CurrentIndex(), start.Top + row);
+      list.MouseDown(at);
+      EXPECT_TRUE(list.MouseUp(at));
+      EXPECT_EQ(picked, start.Top + row);
+    }
+  }
 }
 
 TEST_F(BrowseFixture, MousePicksTheRowUnderThePointer) {
@@ -254,6 +374,18 @@
   EXPECT_EQ(surface.PixelAt((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2), ColorToPixel(0x00FF00));
   const TRect down = list.PartRect(BrowsePart::LineDown);
   EXPECT_EQ(surface.PixelAt((down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2), ColorToPixel(0x000000));
+  // At the far end the selection is in the last visible row and the bars change places: the upper
+  // one is enabled, the lower one is not. A fresh surface keeps the first picture out of it.
+  EXPECT_FALSE(list.KeyDown(Vk::End));
+  platform::TSurface atEnd(list.Bounds().Width(), list.Bounds().Height());
+  list.Paint(atEnd.Canvas());
+  atEnd.Flush();
+  const int32_t lastRowTop = list.TextArea().Bottom - list.RowHeight();
+  EXPECT_EQ(atEnd.PixelAt(row1.Left + 2, lastRowTop + 1), ColorToPixel(0x0000FF));
+  EXPECT_EQ(atEnd.PixelAt(row1.Left + 2, lastRowTop - 2), ColorToPixel(0xEEEEEE));
+  EXPECT_EQ(atEnd.PixelAt(row1.Left + 2, row1.Top + 1), ColorToPixel(0xEEEEEE));
+  EXPECT_EQ(atEnd.PixelAt((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2), ColorToPixel(0x000000));
+  EXPECT_EQ(atEnd.PixelAt((down.Left + down.Right) / 2, (down.Top + down.Bottom) / 2), ColorToPixel(0x00FF00));
   // The theme is shared, so the defaults are put back for later tests.
   SetControlTheme(TControlThemeColors{});
 }
